The XML rowset can come out malformed because of its field names. Two fields can get the same attribute name, for example when a field really called c1 stands beside an unusable name that is replaced by c1, and a row then repeats an attribute. Names containing ª, º or µ are also written as they are, though XML forbids those characters. Every field needs a valid attribute name of its own, the same in the schema and the rows. A replaced field keeps its real name in rs:name, and datasets without such names must export exactly as today.

The attribute name of a field is decided by attributeName, which looks at one field and its zero-based index. If isXmlName accepts the field name, that name is used, and otherwise the result is c followed by the index. Nothing in that decision knows about the other fields, so nothing stops two fields from arriving at the same name.

The certain way to hit this is a real field name that looks like a replacement. Take a field c1 in position 0 and a field 2nd in position 1. The first name is valid and stays c1. The second starts with a digit, so it is refused and becomes c1 as well, because its index is 1. The schema then holds two AttributeType elements named c1, and a record with the values 5 and 7 is written as a z:row with c1="5" and c1="7".

An XML element may not carry the same attribute twice, so a conforming parser rejects the whole file at that row. QXmlStreamWriter does not check for repeated attributes, so the export itself goes through without complaint. If one of the two values is null, the row is well-formed but nobody can tell which field the remaining c1 belongs to, which is arguably worse.

The second way is two fields with the same FieldName, such as KOD from both sides of a join. The dataset makes a default field per column when it has no persistent ones. Whether it already tells repeated column names apart at that point still has to be checked. The serialiser should not depend on it, because attributeName would return KOD for both fields.

There is a smaller hole in isXmlName itself. It accepts whatever QChar::isLetter accepts, and that includes the ordinal signs U+00AA and U+00BA and the micro sign U+00B5. XML does not allow these three characters anywhere in a name. A field called µg therefore passes the check today and becomes an attribute that a parser refuses. The remedy is the one that already exists for 2nd: a replacement name, with the field's own name in rs:name.

Uniqueness is a property of the whole set of fields, so the names have to be settled for all of them before anything is written. I therefore build a list with one Column per field, holding the field, its attribute name, whether it was renamed, and its XmlType. The schema loop and the row loop both read that list. They then agree because they use the same stored string, and no longer because they repeat the same calculation.

I considered keeping attributeName and adding a check there against the earlier fields. That would fail on the order of the fields: with 2nd in position 1 and a real c1 in position 2, the replacement would take c1 first and the real c1 would have to give way. It would also repeat the comparison for each value of each record. Appending the index to every name would be simple, but it would change the files that are fine today, and programs that read these files look columns up by name.

So rowsetColumns works in two passes. The first pass lets each field with a usable name claim it, and the first of several equal names wins. The second pass gives the remaining fields a replacement that is not yet taken. A generated name can then never displace a real one, wherever the real one stands in the field order.

The replacement stays c plus the zero-based index whenever that is free, so a dataset with one unusable name and no clash gets the same name as now. When it is taken, replacementName tries c1_2, then c1_3, and so on. Each name that is handed out goes into the taken set, so a field really called c1_2 is respected too. The loop ends because the set is finite.

In the first example the new output is c1 for the field in position 0, and c1_2 with rs:name 2nd for the field in position 1. The record becomes a z:row with c1="5" and c1_2="7". With the fields KOD, AD and KOD, the present code names the first and the third KOD. The new code keeps KOD and AD for the first two, and the third becomes c2 with rs:name KOD.

The condition for rs:name has to change along with this. Today it is written when isXmlName refuses the field name, which would miss the second KOD, since that name is valid in itself. The renamed flag covers both reasons, so a reader can recover the field's own name in either case. rs:number stays the one-based position.

Names are compared with exact letter case. XML treats Ad and AD as different attributes, so a dataset with both is well-formed today and should keep both names. Folding case would rename a column in files that already parse. A reader that looks fields up without regard to case may still find such a pair awkward, but that is a separate matter from well-formedness.

An inactive dataset must still give an empty schema and an empty data block. The Active test moves into rowsetColumns, which returns an empty list in that case, and the row count is then zero because columns.isEmpty() holds. Null values are still skipped per row, and xmlValue still gets the same field and value. Both report callers go through SaveAdoXmlRowset and test its result, so they need no change.

A test should pin down the c1 and 2nd pair in both orders, checking the schema names, rs:name and the attributes of a row, and should read the output back with QXmlStreamReader without an error. It should add a field that is really called c1_2, which pushes the replacement to c1_3, and a field called µg, which must appear as c plus its index. A dataset with ordinary names and a single unusable one should give the same bytes as before, since that is the promise to existing readers.

@@ -2,8 +2,9 @@
  * Serialises a dataset as an XML rowset. An s:Schema block describes each field as an
  * AttributeType with a datatype, and an rs:data block follows with one empty z:row element per
  * record. xmlType chooses a field's declared type and xmlValue the text of each value, both
- * switching on the field's DataType. attributeName gives the same attribute name in the schema and
- * in every row, so the two always agree. Null values are left out of their row.
+ * switching on the field's DataType. rowsetColumns settles the attribute name of every field once,
+ * before anything is written, and gives no two fields the same one. The schema and the rows both
+ * take the names from its list, so the two always agree. Null values are left out of their row.
  */
 #include "AdoXmlRowset.h"
 
@@ -11,6 +12,8 @@
 #include "TDataSet.h"
 #include "TField.h"
 
+#include <QSet>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -23,6 +26,16 @@
     int maxLength = 0;
     int precision = 0;
     bool fixed = false;
+};
+
+// One column of the rowset: its field, the attribute that carries its values in every row, and its
+// declared type. renamed is set when the field could not go under its own name, which the schema
+// then keeps in rs:name.
+struct Column {
+    const TField* field;
+    QString attribute;
+    bool renamed;
+    XmlType type;
 };
 
 XmlType xmlType(const TField* f) {
@@ -92,7 +105,23 @@
     }
 }
 
-// A field name that cannot be an attribute name goes under c<n>, its own name in rs:name.
+// Whether a character can begin an attribute name: a letter or '_'. The ordinal signs U+00AA and
+// U+00BA and the micro sign U+00B5 are letters to QChar, but XML allows them nowhere in a name.
+bool isXmlNameStart(QChar c) {
+    switch (c.unicode()) {
+    case u'_':
+        return true;
+    case 0x00AA:
+    case 0x00B5:
+    case 0x00BA:
+        return false;
+    default:
+        return c.isLetter();
+    }
+}
+
+// Whether a field name can be an attribute name. A field whose name cannot goes under a
+// replacement, its own name in rs:name.
 bool isXmlName(const QString& name) {
     // Names that start with xml, in any letter case, are refused.
     if (name.isEmpty() || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive)) return false;
@@ -100,16 +129,47 @@
         const QChar c = name[i];
         // The first character must be a letter or '_'; later characters may also be digits, '-' or
         // '.'. So 2nd fails, and so does any name containing a blank.
-        const bool ok = c.isLetter() || c == u'_' || (i > 0 && (c.isDigit() || c == u'-' || c == u'.'));
+        const bool ok = isXmlNameStart(c) || (i > 0 && (c.isDigit() || c == u'-' || c == u'.'));
         if (!ok) return false;
     }
     return true;
 }
 
-QString attributeName(const TField* f, int index) {
+// The name of a field that cannot go under its own: c<index>, or c<index>_2, c<index>_3 and so on
+// while the name before is taken.
+QString replacementName(int index, const QSet<QString>& taken) {
     // index is zero-based, so an unusable name on the field in position 0 becomes c0, while its
     // rs:number is 1.
-    return isXmlName(f->FieldName) ? f->FieldName : QStringLiteral("c%1").arg(index);
+    const QString base = QStringLiteral("c%1").arg(index);
+    QString name = base;
+    for (int suffix = 2; taken.contains(name); ++suffix)
+        name = QStringLiteral("%1_%2").arg(base).arg(suffix);
+    return name;
+}
+
+// The columns of the dataset in field order, each under an attribute name of its own; none while
+// the dataset is inactive. Names that differ only in letter case are different names, as in XML.
+QVector<Column> rowsetColumns(const TDataSet& ds) {
+    const int n = ds.Active() ? ds.FieldCount() : 0;
+    QVector<Column> columns;
+    columns.reserve(n);
+    QSet<QString> taken;
+    // The fields' own names are claimed first, so that a replacement never displaces one. Of
+    // several fields with the same name the first keeps it.
+    for (int i = 0; i < n; ++i) {
+        const TField* f = ds.Fields(i);
+        const bool renamed = !isXmlName(f->FieldName) || taken.contains(f->FieldName);
+        if (!renamed) taken.insert(f->FieldName);
+        columns.append(Column{f, f->FieldName, renamed, xmlType(f)});
+    }
+    // Then the others take what is still free.
+    for (int i = 0; i < n; ++i) {
+        Column& c = columns[i];
+        if (!c.renamed) continue;
+        c.attribute = replacementName(i, taken);
+        taken.insert(c.attribute);
+    }
+    return columns;
 }
 
 } // namespace
@@ -139,17 +199,17 @@
     w.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
     w.writeAttribute(rs, QStringLiteral("updatable"), QStringLiteral("true"));
     // An inactive dataset yields a schema with no columns and an empty data block.
-    const int n = ds.Active() ? ds.FieldCount() : 0;
-    for (int i = 0; i < n; ++i) {
-        const TField* f = ds.Fields(i);
-        const XmlType t = xmlType(f);
+    const QVector<Column> columns = rowsetColumns(ds);
+    int number = 0;
+    for (const Column& c : columns) {
+        const XmlType& t = c.type;
         w.writeStartElement(s, QStringLiteral("AttributeType"));
-        w.writeAttribute(QStringLiteral("name"), attributeName(f, i));
-        // The field's own name is kept in rs:name only when attributeName had to replace it.
-        if (!isXmlName(f->FieldName)) w.writeAttribute(rs, QStringLiteral("name"), f->FieldName);
-        w.writeAttribute(rs, QStringLiteral("number"), QString::number(i + 1));
+        w.writeAttribute(QStringLiteral("name"), c.attribute);
+        // The field's own name is kept in rs:name only when rowsetColumns had to replace it.
+        if (c.renamed) w.writeAttribute(rs, QStringLiteral("name"), c.field->FieldName);
+        w.writeAttribute(rs, QStringLiteral("number"), QString::number(++number));
         // Columns are marked nullable unless the field is Required.
-        if (!f->Required) w.writeAttribute(rs, QStringLiteral("nullable"), QStringLiteral("true"));
+        if (!c.field->Required) w.writeAttribute(rs, QStringLiteral("nullable"), QStringLiteral("true"));
         w.writeAttribute(rs, QStringLiteral("write"), QStringLiteral("true"));
         w.writeStartElement(s, QStringLiteral("datatype"));
         w.writeAttribute(dt, QStringLiteral("type"), QString::fromLatin1(t.type));
@@ -168,17 +228,16 @@
 
     w.writeStartElement(rs, QStringLiteral("data"));
     // No rows are written when there are no columns.
-    const int rows = n > 0 ? ds.RecordCount() : 0;
+    const int rows = columns.isEmpty() ? 0 : ds.RecordCount();
     for (int row = 0; row < rows; ++row) {
         // Attributes written next attach to this empty element, so each record is a single z:row
         // tag.
         w.writeEmptyElement(z, QStringLiteral("row"));
-        for (int i = 0; i < n; ++i) {
-            const TField* f = ds.Fields(i);
-            const QVariant v = ds.valueAt(row, f);
+        for (const Column& c : columns) {
+            const QVariant v = ds.valueAt(row, c.field);
             // A null value is omitted instead of written empty, so a missing attribute is how a
             // row marks a null.
-            if (!v.isNull()) w.writeAttribute(attributeName(f, i), xmlValue(f, v));
+            if (!v.isNull()) w.writeAttribute(c.attribute, xmlValue(c.field, v));
         }
     }
     w.writeEndElement(); // data
